The tests in CalcPortfolioTest lean on positions and bare numbers where names would say more. The DCF cancel test picks properties out by index to give them dates, compares a list of unnamed column counts, and checks the first property's message by its place in the call log, without checking the maximum or the start before it. The uncancelled revaluation checks only how many properties were valued. Please make these checks speak in terms of the properties and the opening progress calls, so a failure says which property or call is wrong. No existing check may become weaker.

The DCF cancel test sets its dates through a braced std::initializer_list of VInvestment pointers: the portfolio, then GetItem(0) to GetItem(4) of its Properties. The cast-like type name is there because the elements are a VPortfolio pointer and VProperty pointers, so a plain braced list in the range-for has no single type to deduce. The reader has to get through four lines of that before reaching the two assignments that matter, and the count of five is written out a second time in the indices.

That repetition is also a small trap. If the portfolio ever holds a sixth property, the index list does not reach it, and the sheet of that property has no dates set by the test. Its zero columns would then look like the effect of the cancel when they might come from the absent dates. The present comment takes care to rule out exactly that confusion for the portfolio, so the setup should rule it out for whatever the property list holds.

The results have a similar weakness. The test collects the counts into a std::vector<int> and compares it with 5, 5, 5, 0, 0. Suppose the third property's sheet is not built: the present check reports 5, 5, 0, 0, 0 and leaves me to count along to P3. With the name paired to the count, the same fault shows up as P3 with 0 where 5 is expected.

The uncancelled revaluation compares Valued().size() with 5. Valued() already returns names, so the test discards the useful part just before comparing. If P4 is not valued, the present line reports 4 against 5, while a comparison with P1 to P5 shows the list without P4. With five properties in the fixture both forms reject the same runs, so this one is about the message and not about strictness.

The progress checks of the DCF run are the only ones that really leave something open. They look at the front, at index 3 and at the back, and a comment explains that index 3 follows the caption, SetMax and Start. Nothing verifies that explanation. A log that opens with the right caption, then SetMax 6, Start and the message for P1 passes today. When the first four calls are compared as one list, that log fails on its second element, and the order described in the comment becomes an expectation.

I expect "SetMax 5" and "Start" there because TbrCalcPortfolio declares a single private ForEachProperty template that takes the caption and the message prefix, and both the revaluation and the DCF rebuild probably go through it. The maximum is then the number of properties, without a step for the portfolio. I stop at four calls and do not compare the entire log, as VProgress has a Refresh for long inner loops and RecordingProgress logs it. Building a DCF may well call it, and a full list would tie this test to how often. The separate check that the last call is Finish stays.

Copying the first four calls needs a guard. The present at(3) throws when the log is too short, whereas advancing an iterator past the end is undefined behaviour. An ASSERT_GE on the size before the copy keeps a short log a clean failure that ends the test at that point. I prefer a small vector to a std::ranges view or a span, since gmock's ElementsAre expects a container with the usual member types and a view does not reliably offer them.

For the dates I want a static helper in the fixture, SetFiveYearTerm, that takes a VInvestment reference. The test then calls it once for portfolio_ and once per property in a loop over GetProperties().Items(), which is how Valued() already walks the list. The two types no longer have to share one list, so the explicit initializer_list goes. Giving the dates in the constructor instead would save the calls, but it would also date the sheets in the revaluation tests, which have no use for them. The note on the span from 2007 to 2011 belongs with the helper, and the note on why the portfolio gets dates too stays in the test.

The pairs come from a second helper, ColumnCounts, next to Valued(), since both read results off the properties in list order. It returns names with counts and does not reduce them to the names of the built sheets, because the figure of five yearly columns is itself under test and must not be weakened to "some columns". The portfolio's own zero is still checked separately. Since the fixture now names std::pair along with std::string and std::vector, I include the standard headers for all three directly.

What the tests must still pin down is unchanged: three sheets of five columns, two properties and the portfolio with none, the caption first, the message for P1 fourth and Finish last. For the run cancelled at the third property, the new expectations are P1, P2 and P3 with 5, P4 and P5 with 0, and an opening of caption, SetMax 5, Start and the message for P1. Only the fixture and its tests are affected, so the calculation code behaves as before.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/investment/portfolio.h"
 #include "core/model/settings/model_options.h"
@@ -32,6 +36,14 @@
     }
   }
 
+  // Dates the investment's DCF over the five calendar years 2007 to 2011, so that its sheet is
+  // cut into five yearly columns once it is built.
+  static void SetFiveYearTerm(VInvestment& investment) {
+    VDCFSettings& settings = GetDCF(investment).Settings;
+    settings.StartDate = Day(1, 1, 2007);
+    settings.ExitDate = Day(31, 12, 2011);
+  }
+
   // The properties a builder ran for: a valuation is made on the first run.
   std::vector<std::string> Valued() {
     std::vector<std::string> names;
@@ -41,6 +53,16 @@
       if (property->Valuation) names.push_back(property->Name);
     }
     return names;
+  }
+
+  // Every property's name with the number of columns its DCF sheet was cut into, in list order; a
+  // sheet that was not built has 0.
+  std::vector<std::pair<std::string, int>> ColumnCounts() {
+    std::vector<std::pair<std::string, int>> counts;
+    for (VProperty* property : portfolio_.GetProperties().Items()) {
+      counts.emplace_back(property->Name, GetDCF(*property).Columns.GetCount());
+    }
+    return counts;
   }
 
   VPortfolio portfolio_;
@@ -66,7 +88,7 @@
 TEST_F(CalcPortfolioTest, WithoutACancelEveryPropertyThenThePortfolioIsValued) {
   testing::RecordingProgress progress;
   EXPECT_TRUE(TbrCalcPortfolio(portfolio_, progress, options_).CalculateAllValuations());
-  EXPECT_EQ(Valued().size(), 5u);
+  EXPECT_THAT(Valued(), ::testing::ElementsAre("P1", "P2", "P3", "P4", "P5"));
   EXPECT_NE(portfolio_.Valuation, nullptr);
 
   // With no properties the loop counts as completed, not cancelled: it returns true and still
@@ -83,26 +105,22 @@
 // The same loop for the DCFs: each property's sheet is cut into its five yearly columns up to the
 // cancel, and the portfolio's is not built.
 TEST_F(CalcPortfolioTest, ACancelStopsTheDCFsAfterThatPropertyAndBuildsNoPortfolioDCF) {
-  // The dates span the five calendar years 2007 to 2011, hence five columns. The portfolio gets
-  // them too, so its zero columns below come from the cancel and not from absent dates.
-  for (VInvestment* investment : std::initializer_list<VInvestment*>{
-           &portfolio_, portfolio_.Properties.GetItem(0), portfolio_.Properties.GetItem(1),
-           portfolio_.Properties.GetItem(2), portfolio_.Properties.GetItem(3),
-           portfolio_.Properties.GetItem(4)}) {
-    GetDCF(*investment).Settings.StartDate = Day(1, 1, 2007);
-    GetDCF(*investment).Settings.ExitDate = Day(31, 12, 2011);
-  }
+  // The portfolio gets the dates too, so its zero columns below come from the cancel and not from
+  // absent dates.
+  SetFiveYearTerm(portfolio_);
+  for (VProperty* property : portfolio_.GetProperties().Items()) SetFiveYearTerm(*property);
   testing::RecordingProgress progress(3);
   EXPECT_FALSE(TbrCalcPortfolio(portfolio_, progress, options_).CalculateAllDCFs());
-  std::vector<int> columns;
-  for (VProperty* property : portfolio_.GetProperties().Items()) {
-    columns.push_back(GetDCF(*property).Columns.GetCount());
-  }
-  EXPECT_THAT(columns, ::testing::ElementsAre(5, 5, 5, 0, 0));
+  EXPECT_THAT(ColumnCounts(),
+              ::testing::ElementsAre(::testing::Pair("P1", 5), ::testing::Pair("P2", 5),
+                                     ::testing::Pair("P3", 5), ::testing::Pair("P4", 0),
+                                     ::testing::Pair("P5", 0)));
   EXPECT_EQ(GetDCF(portfolio_).Columns.GetCount(), 0);
-  EXPECT_EQ(progress.calls.front(), "Caption Recalculating property DCFs");
-  // Index 3 comes after the caption, SetMax and Start, so it is the first property's message.
-  EXPECT_EQ(progress.calls.at(3), "Message Recalculating P1");
+  // Only the opening is compared call by call: building a sheet may refresh the progress.
+  ASSERT_GE(progress.calls.size(), 4u);
+  const std::vector<std::string> opening(progress.calls.begin(), progress.calls.begin() + 4);
+  EXPECT_THAT(opening, ::testing::ElementsAre("Caption Recalculating property DCFs", "SetMax 5",
+                                              "Start", "Message Recalculating P1"));
   EXPECT_EQ(progress.calls.back(), "Finish");
 }
 
